The three dialogs in this file all follow the same show-and-hide cycle, but it is written out separately in each dialog's cue. ExitDialog and ReturnToTitleDialog repeat it almost line for line, and MessageDialog has its own version. A change to how a dialog opens or rests therefore has to be made three times, and the real differences are hard to pick out.

Please have the cycle written once for all three dialogs, with each dialog's differences stated next to it. Players and callers should notice no difference: screen states, the bottom-edge shift, sounds and button behaviour stay as they are.

Each of the three cue functions answers the same three frames. On frame 1 the dialog hides itself, stops taking taps and goes to "stay". On frame 2 it hides itself again and rests. On kOn it becomes visible, takes taps and attaches its button handlers. Any other frame says noCue(), except that ReturnToTitleDialog also has kOk.

The differences are few. ExitDialog and ReturnToTitleDialog call letterboxShift with ScreenEdge::Bottom on frame 1, and they write game_joutai on frame 2 and on kOn. MessageDialog does neither. ExitDialog sets title_gamen at rest and dialog when open, while ReturnToTitleDialog sets tsuujou and dialog_title. Today a reader has to compare three switches to find this out, and the comment at the top of the file even says that MessageDialog has its own copy of the cycle.

The obvious object-oriented answer is a common base class for all three dialogs. That would change the class declarations, and MessageDialog is declared as deriving directly from Clip. The cycle needs very little from a dialog, though: visible, the mouse flags, gotoAndStop and noCue are all public on Clip. A function local to this file can therefore run it for any of the three, and no declaration has to move.

I put the differences in a small struct, Cycle, with one constexpr value beside each dialog. It holds the open frame, whether the dialog moves to the bottom edge, and the two screen states. The states are std::optional<GameJoutai>, because MessageDialog must leave game_joutai alone, and no member of the enum means "unchanged". Using an existing value such as kinshi for that purpose would be misleading, since it is a real state.

The open frame has to be part of the data, because it is not the same everywhere: kOn is 7 for the two-choice dialogs and 15 for MessageDialog. This is also why cycleCue tests the open frame with an if before its switch, as a case label cannot be read from a struct passed at run time. Frames 1 and 2 are common to all three dialogs and stay as cases.

cycleCue returns true only on the open frame, and the dialog then attaches its own handlers. I prefer this to passing a callback, because the handlers differ in kind. The two-choice dialogs call arm(), which uses the virtual onOk(), whereas MessageDialog has two handlers that only close it. With a bool, each cue reads as "run the cycle, and if it opened, attach the buttons".

The order of steps must not change. In the two-choice dialogs, game_joutai is written first on kOn, then the dialog is shown, then the handlers are attached. cycleCue writes the state and shows the dialog before it returns, so arm() follows as it does now. Since the dialog is already shown by then, arm() no longer needs its own shown(true). On frame 1 the shift still comes before hiding, and the jump to "stay" is still the last action.

The root lookup needs care. MessageDialog's cue does not call coreRoot at all today; only its tap handlers do, to play a sound. coreRoot reports a clip whose root lacks the core view, so an unconditional lookup in the shared function could produce a new diagnostic for a message dialog under a plain root. In cycleCue each lookup sits behind the atBottom flag or a filled optional, and kMessageCycle has false and two empty optionals.

For the two-choice dialogs the lookup moves slightly the other way. They now fetch the root at the top of every cue, even on frames that do nothing with it. Under the new code they fetch it only on frames 1, 2 and 7. A dialog under a wrong root is still reported from its first cue, because frame 1 needs the root for the shift, so nothing useful is lost.

noCue() has its own rules: a cue must not act on clips before or after saying it. In cycleCue the default case calls d.noCue() on the dialog itself, nothing before it touches a clip, and the false result makes each caller stop. Take ExitDialog on frame 5 as an example. The present switch falls to default and says noCue(). In the new code 5 is neither 7, 1 nor 2, so the same call is made and arm() is not reached.

A resting frame shows the data at work. When ExitDialog enters frame 2, the present code calls shown(false) and sets game_joutai to title_gamen. With kExitCycle, cycleCue hides the dialog and then finds rest filled with title_gamen, so the result is the same. When MessageDialog enters frame 2, it is hidden, rest is empty, and game_joutai keeps whatever value the screen behind it had set.

ReturnToTitleDialog keeps its extra frame to itself. On kOk, which is 8, it only hides, and the curtain owns the screen state from there. I handle that frame before calling cycleCue, because it belongs to one dialog and a field for it in Cycle would be empty in the other two. If kOk did reach cycleCue, it would end in noCue() and the dialog would stay visible, so this branch matters.

MessageDialog's two handlers are identical apart from the sound: "egg_go" for ok_btn and "f_push" for close_btn. I fold them into one local lambda that takes the sound name, then calls release() and goes to "stay" in the present order. The existing comment, which says that the buttons differ only in their sound, then describes the code directly. The member shown() also stays, because the kOk frame uses it, but it now forwards to the same helper that cycleCue uses.

Tests should pin down the points where the shared code could go wrong. Opening and closing each dialog should check visible, the mouse flags and game_joutai at every stop, and MessageDialog should leave a preset state such as himitsu untouched. Closing ExitDialog twice should leave its y where the first shift put it. A MessageDialog opened under a plain root should give no wrong-root report until a button is tapped, and the OK path of ReturnToTitleDialog should end hidden without setting tsuujou.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialogs as short timelines that rest hidden and untouchable on "stay". Sending one to
  * "on" shows it and attaches its button handlers; a handler detaches them all again before the
- * dialog moves on. The two-choice dialogs share this cycle through their base and differ in their
- * OK action and in the game_joutai they set when open and at rest. MessageDialog has its own copy
- * of the cycle and leaves game_joutai alone.
+ * dialog moves on. cycleCue() runs this cycle for all of them; the Cycle beside each dialog says
+ * which game_joutai it sets when open and at rest, and MessageDialog's leaves game_joutai alone.
+ * The two-choice dialogs also share their buttons through their base and differ in the OK action.
  */
 #include "core/dialogs.h"
+
+#include <optional>
 
 #include "core/core_root.h"
 #include "core/letterbox.h"
@@ -19,6 +21,45 @@
 void mouse(Clip& c, bool on) {
   c.mouseEnabled = on;
   c.mouseChildren = on;
+}
+
+void show(Clip& c, bool on) {
+  c.visible = on;
+  mouse(c, on);
+}
+
+// What sets one dialog's cycle apart from another's.
+struct Cycle {
+  int on;                          // the open frame
+  bool atBottom;                   // moves to the real bottom edge on its first cue
+  std::optional<GameJoutai> open;  // game_joutai while open; empty leaves it alone
+  std::optional<GameJoutai> rest;  // the same at rest
+};
+
+// The cue of the frames that every dialog has. True on the open frame: the dialog is shown and the
+// caller has to attach its button handlers.
+bool cycleCue(Clip& d, int frame, const Cycle& cycle) {
+  if (frame == cycle.on) {
+    if (cycle.open) coreRoot(d).game_joutai = *cycle.open;
+    show(d, true);
+    return true;
+  }
+  switch (frame) {
+    case 1:
+      // Closing returns to frame 2, not to this one, so the shift is not applied again each time.
+      if (cycle.atBottom) letterboxShift(d, coreRoot(d), ScreenEdge::Bottom);
+      show(d, false);
+      d.gotoAndStop("stay");
+      break;
+    case 2:
+      show(d, false);
+      // The first cue also leads here, so the state is set once at the start as well as after each
+      // closing.
+      if (cycle.rest) coreRoot(d).game_joutai = *cycle.rest;
+      break;
+    default: d.noCue();
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,13 +76,11 @@
 }
 
 void TwoChoiceDialog::shown(bool on) {
-  visible = on;
-  mouse(*this, on);
+  show(*this, on);
 }
 
 // Call this on frame kOn only, the one frame for which the three buttons are placed.
 void TwoChoiceDialog::arm() {
-  shown(true);
   at("ok_btn").listen([this] { onOk(); });
   at("cancel_btn").listen([this] { closeToStay(); });
   at("close_btn").listen([this] { closeToStay(); });
@@ -64,29 +103,12 @@
 
 // --- ExitDialog ----------------------------------------------------------------
 
+constexpr Cycle kExitCycle{ExitDialog::kOn, true, GameJoutai::dialog, GameJoutai::title_gamen};
+
 ExitDialog::ExitDialog() : TwoChoiceDialog("exit_dialog", 7) {}
 
 void ExitDialog::cue(int frame) {
-  auto& r = coreRoot(*this);
-  switch (frame) {
-    case 1:
-      // Closing returns to frame 2, not to this one, so the shift is not applied again each time.
-      letterboxShift(*this, r, ScreenEdge::Bottom);
-      shown(false);
-      gotoAndStop("stay");
-      break;
-    case 2:
-      shown(false);
-      // The first cue also leads here, so the state is set once at the start as well as after each
-      // closing.
-      r.game_joutai = GameJoutai::title_gamen;
-      break;
-    case kOn:
-      r.game_joutai = GameJoutai::dialog;
-      arm();
-      break;
-    default: noCue();
-  }
+  if (cycleCue(*this, frame, kExitCycle)) arm();
 }
 
 void ExitDialog::onOk() {
@@ -97,31 +119,19 @@
 
 // --- ReturnToTitleDialog ----------------------------------------------------------
 
+constexpr Cycle kTitleCycle{ReturnToTitleDialog::kOn, true, GameJoutai::dialog_title,
+                            GameJoutai::tsuujou};
+
 ReturnToTitleDialog::ReturnToTitleDialog() : TwoChoiceDialog("title_dialog", kOk) {
   label("ok", kOk);
 }
 
 void ReturnToTitleDialog::cue(int frame) {
-  auto& r = coreRoot(*this);
-  switch (frame) {
-    case 1:
-      letterboxShift(*this, r, ScreenEdge::Bottom);
-      shown(false);
-      gotoAndStop("stay");
-      break;
-    case 2:
-      shown(false);
-      r.game_joutai = GameJoutai::tsuujou;
-      break;
-    case kOn:
-      r.game_joutai = GameJoutai::dialog_title;
-      arm();
-      break;
-    case kOk:
-      // The curtain takes the game to the title; the screen state is its.
-      shown(false);
-      break;
-    default: noCue();
+  if (frame == kOk) {
+    // The curtain takes the game to the title; the screen state is its.
+    shown(false);
+  } else if (cycleCue(*this, frame, kTitleCycle)) {
+    arm();
   }
 }
 
@@ -139,6 +149,8 @@
 }
 
 // --- MessageDialog ---------------------------------------------------------------
+
+constexpr Cycle kMessageCycle{MessageDialog::kOn, false, std::nullopt, std::nullopt};
 
 MessageDialog::MessageDialog() : Clip(kOn) {
   setLook("error_dialog");
@@ -162,34 +174,16 @@
 }
 
 void MessageDialog::cue(int frame) {
-  switch (frame) {
-    case 1:
-      visible = false;
-      mouse(*this, false);
-      gotoAndStop("stay");
-      break;
-    case 2:
-      visible = false;
-      mouse(*this, false);
-      break;
-    case kOn:
-      visible = true;
-      mouse(*this, true);
-      // Both buttons just close the message and differ only in their sound; the caller is not told
-      // which one was used.
-      at("ok_btn").listen([this] {
-        coreRoot(*this).se_F("egg_go");
-        release();
-        gotoAndStop("stay");
-      });
-      at("close_btn").listen([this] {
-        coreRoot(*this).se_F("f_push");
-        release();
-        gotoAndStop("stay");
-      });
-      break;
-    default: noCue();
-  }
+  if (!cycleCue(*this, frame, kMessageCycle)) return;
+  // Both buttons just close the message and differ only in their sound; the caller is not told
+  // which one was used.
+  const auto closeWith = [this](const char* sound) {
+    coreRoot(*this).se_F(sound);
+    release();
+    gotoAndStop("stay");
+  };
+  at("ok_btn").listen([closeWith] { closeWith("egg_go"); });
+  at("close_btn").listen([closeWith] { closeWith("f_push"); });
 }
 
 }  // namespace velk
